The key decoder tests mostly look at one key at a time, and they say little about the moments in between. A terminal delivers keys back to back, cut at arbitrary points, yet a mixed run of keys is not checked at different read sizes. Whoever waits for keys also relies on knowing when held bytes will settle, and that is pinned down for a lone Esc only. Extend the tests to cover mixed input at any read size, the deadline of unfinished input, Alt on the known sequences, and ordinary keys around unknown sequences. Decoder behaviour stays as it is.

The decoder turns a byte stream into keys, and two questions matter to whoever uses it: which keys are ready now, and when to look again if none is. The present tests answer the first question well for isolated input. The second is answered only in the lone Esc test, and the stream side is thin as well, because keysOf feeds everything at time 0 and reads it all at 1000, long after any timeout has passed.

SequencesSplitAcrossReads shows the gap clearly. It feeds one byte at a time and checks that no key comes out before the last byte, but it ignores holding() and deadline() on the way. A decoder that returned the right keys and reported -1 as its deadline in the middle of a sequence would pass that test. The header promises -1 only when nothing is held, so this is a real hole in the checks.

It matters because of how keys are waited for. Keyboard::settlesInMs() documents that whoever waits wakes when held bytes settle, so that Esc on its own still reads as Esc. An implementation on top of this decoder probably derives that number from deadline(). A wrong deadline would not corrupt a key, but it would make the program sleep too long or wake for nothing.

Take the Up arrow, ESC [ A, in the split test. With escapeTimeoutMs at 50, the bytes arrive at 40, 80 and 120. Today the test sees an empty text at 40 and at 80, then the key at 120. With the new checks it also requires a deadline of 90 after the first byte and 130 after the second, with holding() true both times, and then a deadline of -1 once the key is out. That shows that each byte restarts the wait, which the spacing of 40 ms only implies today.

The same idea applies to input that never continues. The expected result differs by what is held: a lone Esc becomes Esc, ESC [ becomes "[", ESC O becomes "O", the single byte 0xC3 is passed on, and a numbered sequence that is cut short yields no key. I put these in one table and check each at its arrival, one millisecond before the deadline and exactly at it. Fed at 100, every entry must still be held at 149 and be settled at 150. Reading at 1000, as keysOf does, cannot tell a timeout of 50 from one of 500.

The repeated Esc case also deserves its deadline. Esc bytes arrive at 200, 230 and 260, and the test already checks that nothing comes out at 300 and that Esc comes out at 310. I add that the deadline reported at 300 is 310, so that the reported time and the actual time are compared directly. After the last read, nothing may remain held.

For the stream I want one line of mixed input: letters, arrows in both cursor modes, a UTF-8 character, a modified Del, a Linux console F1, F10 and Enter. It is 27 bytes long and makes ten keys. Running it at every read size from 1 to 27 puts the read boundaries in many different places, including inside the UTF-8 character. The expected list is the same every time, which is exactly the property a terminal reader needs.

I considered gluing the whole sequence table together instead of writing a fixed line. That would cover more, but whether each entry still ends at its last byte when more bytes follow depends on the decoder's parsing and would have to be checked entry by entry. A fixed line is also easier to read when it fails. The table remains in use where each sequence stands at the end of the input.

One related case is worth a test of its own: complete keys that arrive in the same read as the start of a sequence. With "ab" followed by ESC [ at 100, both letters must come out at 100 while the two remaining bytes stay held until 150. When "A" and "c" follow at 120, the result must be Up and then "c". A decoder that waited for the whole buffer to be complete would delay the letters, and the fixed stream alone would not catch that, since it compares only the final list.

Alt is currently tested on one arrow key, with ESC in front of ESC [ A. The header says that Esc in front of a key is dropped, without limiting it to arrows. Looping over sequenceCases with an extra ESC in front covers function keys, the console forms and the UTF-8 characters at little cost. I keep the explicit arrow check, because it documents the case plainly. These inputs go through keysOf, so they check which keys come out and not how early.

Unknown sequences are tested alone, followed by a later "a" at 1000. That proves that the decoder recovers, but after a pause. In practice a key may sit directly behind the unknown sequence, so I surround each complete one with "x" and "y" and expect just those two keys at every read size. Sequences without an end do not belong in that list, because the "y" could then rightly be taken as part of them. In the existing loop I also check that nothing is held before the "a" is fed, so that the later key cannot hide leftover bytes.

A few helpers keep this compact. The reading loop in keysOf becomes drain, which takes a decoder and a time, and keysOf keeps its behaviour by calling it with 1000. keysInReads builds on drain and spaces the reads 40 ms apart, which is inside the escape time. expectNothingHeld joins the two statements that belong together, holding() false and deadline() at -1. All of them live among the helpers of this test file, so no other code is affected.

Comparing lists needs readable output, since extended keys contain a zero byte. An overload of readable for Keys joins the keys with a space. A space byte inside a key is already printed as <32>, so the separator cannot be confused with typed input, and Up followed by "c" reads as <0>H c. This lets SingleBytes replace its size assertion and its loop with one comparison. That comparison is no weaker, because a missing, extra or merged key changes the text, and a failure now shows both full lists instead of only two sizes.

The remaining risk is that a new check asks for more than the decoder promises. I therefore stay with what the header states or what existing checks already imply, and I leave out inputs whose outcome is open, such as a three-byte UTF-8 character that is cut after two bytes. Two assumptions deserve attention when the tests run: that the deadline counts from the last byte for every kind of held input, and that Alt in front of a UTF-8 character still yields the code-page byte. Both follow from the wording of the header.

@@ -11,16 +11,21 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Every key the decoder has ready at nowMs, in order.
+Keys drain(KeyDecoder& decoder, std::int64_t nowMs) {
+    Keys keys;
+    for (std::string key = decoder.next(nowMs); !key.empty(); key = decoder.next(nowMs)) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // Every key the bytes make, read long after they arrived.
 Keys keysOf(std::string_view bytes) {
     KeyDecoder decoder;
     decoder.feed(bytes, 0);
-    Keys keys;
-    for (std::string key = decoder.next(1000); !key.empty(); key = decoder.next(1000)) {
-        keys.push_back(key);
-    }
-    return keys;
+    return drain(decoder, 1000);
 }
 
 // Bytes as a readable trace: printable ASCII as itself, the rest as <code>.
@@ -31,6 +36,39 @@
         out += (code > 32 && code < 127) ? std::string(1, c) : "<" + std::to_string(code) + ">";
     }
     return out;
+}
+
+// The same for a list of keys, with a space between them.
+std::string readable(const Keys& keys) {
+    std::string out;
+    for (const auto& key : keys) {
+        if (!out.empty())
+            out += ' ';
+        out += readable(std::string_view(key));
+    }
+    return out;
+}
+
+// No bytes are held, so there is no time to wait for either.
+void expectNothingHeld(const KeyDecoder& decoder) {
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_EQ(decoder.deadline(), -1);
+}
+
+// Every key the bytes make when they arrive readSize at a time, each read within
+// the escape time of the last and taken at once. They must end with a whole key.
+Keys keysInReads(std::string_view bytes, std::size_t readSize) {
+    KeyDecoder decoder;
+    Keys keys;
+    std::int64_t now = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += readSize) {
+        now += KeyDecoder::escapeTimeoutMs - 10;
+        decoder.feed(bytes.substr(i, readSize), now);
+        for (const auto& key : drain(decoder, now))
+            keys.push_back(key);
+    }
+    expectNothingHeld(decoder);
+    return keys;
 }
 
 const std::string up = extendedKey(scanUp);
@@ -117,11 +155,47 @@
             std::string key = decoder.next(now);
             if (i + 1 < c.bytes.size()) {
                 EXPECT_EQ(key, "") << "after byte " << i;
+                // Each byte starts the wait anew.
+                EXPECT_TRUE(decoder.holding()) << "after byte " << i;
+                EXPECT_EQ(decoder.deadline(), now + KeyDecoder::escapeTimeoutMs)
+                    << "after byte " << i;
             } else {
                 EXPECT_EQ(readable(key), readable(c.key));
+                expectNothingHeld(decoder);
             }
         }
     }
+}
+
+TEST(KeyDecoder, MixedKeysDecodeTheSameAtAnyReadSize) {
+    const std::string bytes = "ab\x1b[A\x1bOD\xc3\xa9\x1b[3;5~\x1b[[Ax\x1b[21~\r";
+    const Keys keys = {"a",
+                       "b",
+                       up,
+                       extendedKey(scanLeft),
+                       "\x82",
+                       extendedKey(scanDel),
+                       extendedKey(scanF1),
+                       "x",
+                       extendedKey(scanF10),
+                       "\r"};
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        EXPECT_EQ(readable(keysInReads(bytes, readSize)), readable(keys));
+    }
+}
+
+TEST(KeyDecoder, WholeKeysComeOutAheadOfAHeldStart) {
+    KeyDecoder decoder;
+    decoder.feed("ab\x1b[", 100);
+    EXPECT_EQ(readable(drain(decoder, 100)), "a b");
+    EXPECT_TRUE(decoder.holding());
+    EXPECT_EQ(decoder.deadline(), 100 + KeyDecoder::escapeTimeoutMs);
+
+    // The rest of the sequence comes with a key behind it.
+    decoder.feed("Ac", 120);
+    EXPECT_EQ(readable(drain(decoder, 120)), readable(Keys{up, "c"}));
+    expectNothingHeld(decoder);
 }
 
 TEST(KeyDecoder, SingleBytes) {
@@ -147,10 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(readable(c.bytes));
-        Keys keys = keysOf(c.bytes);
-        ASSERT_EQ(keys.size(), c.keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(readable(keys[i]), readable(c.keys[i]));
+        EXPECT_EQ(readable(keysOf(c.bytes)), readable(c.keys));
     }
 }
 
@@ -169,8 +240,35 @@
     decoder.feed("\x1b", 230);
     decoder.feed("\x1b", 260);
     EXPECT_EQ(decoder.next(300), "");
+    EXPECT_EQ(decoder.deadline(), 260 + KeyDecoder::escapeTimeoutMs);
     EXPECT_EQ(decoder.next(260 + KeyDecoder::escapeTimeoutMs), "\x1b");
     EXPECT_EQ(decoder.next(1000), "");
+    expectNothingHeld(decoder);
+}
+
+TEST(KeyDecoder, HeldBytesSettleAtTheDeadline) {
+    // What each comes to when no more bytes follow.
+    const Case cases[] = {
+        {"\x1b", "\x1b"},
+        {"\x1b[", "["},
+        {"\x1bO", "O"},
+        {"\xc3", "\xc3"},
+        // sequences cut short make no key
+        {"\x1b[12;", ""},
+        {"\x1b[1;5", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(readable(c.bytes));
+        KeyDecoder decoder;
+        decoder.feed(c.bytes, 100);
+        EXPECT_EQ(decoder.next(100), "");
+        const std::int64_t deadline = decoder.deadline();
+        EXPECT_EQ(deadline, 100 + KeyDecoder::escapeTimeoutMs);
+        EXPECT_EQ(decoder.next(deadline - 1), "");
+        EXPECT_TRUE(decoder.holding());
+        EXPECT_EQ(readable(decoder.next(deadline)), readable(c.key));
+        expectNothingHeld(decoder);
+    }
 }
 
 TEST(KeyDecoder, EscFollowedByAKey) {
@@ -193,6 +291,11 @@
     EXPECT_EQ(keysOf("\x1bO"), Keys{"O"});
     // Alt on an arrow key.
     EXPECT_EQ(keysOf("\x1b\x1b[A"), Keys{up});
+    // Alt on any other key of several bytes: the key as it is without Alt.
+    for (const auto& c : sequenceCases) {
+        SCOPED_TRACE(readable(c.bytes));
+        EXPECT_EQ(readable(keysOf("\x1b" + c.bytes)), readable(c.key));
+    }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -214,6 +317,7 @@
         KeyDecoder decoder;
         decoder.feed(bytes, 0);
         EXPECT_EQ(decoder.next(1000), "");
+        expectNothingHeld(decoder);
         decoder.feed("a", 1000);
         EXPECT_EQ(decoder.next(1000), "a");
         EXPECT_FALSE(decoder.holding());
@@ -222,5 +326,19 @@
     EXPECT_EQ(keysOf("\x1b[1\x1b[B"), Keys{extendedKey(scanDown)});
 }
 
+TEST(KeyDecoder, UnknownSequencesLeaveTheKeysAroundThem) {
+    // Each has its end, so the byte behind it is a key again.
+    const std::string unknown[] = {
+        "\x1b[99~", "\x1b[?1;2c", "\x1b[200~", "\x1b[1;5E", "\x1bOw", "\x1b[[Z", "\x1b[ q",
+    };
+    for (const auto& sequence : unknown) {
+        const std::string bytes = "x" + sequence + "y";
+        for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+            SCOPED_TRACE(readable(bytes) + " in reads of " + std::to_string(readSize));
+            EXPECT_EQ(readable(keysInReads(bytes, readSize)), "x y");
+        }
+    }
+}
+
 } // namespace
 } // namespace nrover
